The transfer removal tests do not prove which entry is taken out. Where a repeated ID is removed, the match is also the front of the list. Where position 1 is removed, it is also the end. Code that drops the front or the last entry would satisfy those checks. Both tests should also remove a transfer that lies between others, since a wrong removal changes the amount paid.

The two tests choose lists in which different rules give the same answer. In the ID test the list holds two transfers, both with ID 2, when `removerTransferencia(2)` runs, so the first transfer with that ID is also the front of the list. In the position test the list is 222-2 and 333-3 when `removerTransferenciaPorPosicao(1)` runs, so position 1 is also the last entry. The checks that follow are correct, but they cannot distinguish the intended rule from a cruder one.

Take a faulty `removerTransferencia` that confirms the ID exists and then erases the front entry. With IDs 2, 2 it leaves 333-3 and a total of 3,00, exactly what the present checks expect. With IDs 2, 3, 3 and a removal of ID 3, the correct result is IDs 2, 3 with accounts 333-3 and 555-5 and a total of 4,00. The faulty version leaves IDs 3, 3 and fails. Likewise, a position removal that always erases the last entry passes with two transfers. With 222-2, 333-3 and 444-4 it leaves IDs 2, 2, where IDs 2, 3 are expected.

I extend the two existing scenarios instead of writing separate tests, because each already builds the repeated ID that makes the case interesting. A new ID is the count of listed transfers plus 1, so adding 444-4 to a list of two gives it ID 3. In the ID test, removing the first ID 2 brings the list back to two, and 555-5 then receives ID 3 as well. That puts the repeated pair behind 333-3, so the first match is neither the front nor the end. One more removal of ID 3 takes 555-5 and returns the list to 333-3 alone, so the closing checks on size, account and the 3,00 total still hold.

The position test works the same way. Removing position 1 from three transfers takes 333-3 and leaves 222-2 and 444-4 with a total of 7,00. After that 444-4 is at position 1, so removing position 1 again leaves 222-2 with 5,00, as the closing checks require. This also pins down that a position refers to the current list and not to the place where a transfer was first added. The payment window removes rows by position precisely because IDs can repeat, so this is the behaviour it depends on.

At each middle removal I check the remaining IDs, both accounts and the total. IDs alone are not enough, because with IDs 2, 3, 3 removing either of the last two leaves 2, 3, while the account 555-5 shows that the earlier one went. I use `ASSERT_EQ` for the ID lists, so a list of the wrong length stops the test before `at(1)` is read. The amounts of the added transfers differ from each other, so the total also exposes a wrong removal. Nothing outside these tests has to change.

@@ -56,7 +56,22 @@
     EXPECT_EQ(ids(), (QList<int>{2, 2}));
     EXPECT_EQ(p.transferencia.valor(), R("8,00"));
 
+    transfere("444-4", "2,00");  // two listed: ID 3
+    ASSERT_EQ(ids(), (QList<int>{2, 2, 3}));
     EXPECT_TRUE(p.transferencia.removerTransferencia(2));  // the first of the two
+    transfere("555-5", "1,00");  // two listed again: ID 3 as well
+    ASSERT_EQ(ids(), (QList<int>{2, 3, 3}));
+    EXPECT_EQ(p.transferencia.listaTransferencias().at(0)._conta, QStringLiteral("333-3"));
+    EXPECT_EQ(p.transferencia.valor(), R("6,00"));
+
+    // The first with ID 3 is 444-4, neither the front nor the end of the list.
+    EXPECT_TRUE(p.transferencia.removerTransferencia(3));
+    ASSERT_EQ(ids(), (QList<int>{2, 3}));
+    EXPECT_EQ(p.transferencia.listaTransferencias().at(0)._conta, QStringLiteral("333-3"));
+    EXPECT_EQ(p.transferencia.listaTransferencias().at(1)._conta, QStringLiteral("555-5"));
+    EXPECT_EQ(p.transferencia.valor(), R("4,00"));
+
+    EXPECT_TRUE(p.transferencia.removerTransferencia(3));  // only 555-5 still has it
     ASSERT_EQ(p.transferencia.listaTransferencias().size(), 1);
     EXPECT_EQ(p.transferencia.listaTransferencias().at(0)._conta, QStringLiteral("333-3"));
     EXPECT_EQ(p.transferencia.valor(), R("3,00"));
@@ -78,8 +93,17 @@
     transfere("222-2", "5,00");
     p.transferencia.removerTransferencia(1);
     transfere("333-3", "3,00");  // IDs now 2, 2: only the place tells them apart
+    transfere("444-4", "2,00");  // keeps 333-3 from being the end of the list
+    ASSERT_EQ(ids(), (QList<int>{2, 2, 3}));
 
     // Position 1, counted from 0, is 333-3; removing by ID 2 would have taken 222-2 instead.
+    EXPECT_TRUE(p.transferencia.removerTransferenciaPorPosicao(1));
+    ASSERT_EQ(ids(), (QList<int>{2, 3}));
+    EXPECT_EQ(p.transferencia.listaTransferencias().at(0)._conta, QStringLiteral("222-2"));
+    EXPECT_EQ(p.transferencia.listaTransferencias().at(1)._conta, QStringLiteral("444-4"));
+    EXPECT_EQ(p.transferencia.valor(), R("7,00"));
+
+    // Positions follow the list as it is now: 444-4 has moved up to position 1.
     EXPECT_TRUE(p.transferencia.removerTransferenciaPorPosicao(1));
     ASSERT_EQ(p.transferencia.listaTransferencias().size(), 1);
     EXPECT_EQ(p.transferencia.listaTransferencias().at(0)._conta, QStringLiteral("222-2"));
